The simulated line assembles its LISTEN confirmation and its connect, disconnect and info indications by hand in three places. Each place takes a header, appends the fields, and must then remember to set the length after the last byte. The two places that serve several programs also rebuild identical fields for every recipient. A field appended too late would give a message with a wrong length. Please make the assembly common to these messages, and state the fields of an indication once per request. Programs must receive exactly the same bytes as today.

Three places turn a header into a finished message. The LISTEN_REQ branch of putMessage builds the confirmation, ring builds the CONNECT indication, and endOrInform builds the DISCONNECT or INFO indication. All three follow the same steps: call header, append the fields with putWord and push_back, call setLength, and move the vector into queueMessage.

The weak point is the call to setLength. It stores the value that size() has at that moment, so it is correct only after the last byte has been appended. Nothing enforces this order. If someone later adds a field to ring below the setLength call, the code still compiles and the message goes out, but its length word is too small. All three sites are right today, so this is a repeated obligation and not a bug.

The second awkward point is in the loops. In ring and in endOrInform the fields after the header do not depend on the recipient. The comment in ring says so: only the application id differs between the copies. Yet the PLCI, the service octets, the number and the display text are all appended inside the loop. A reader has to check each line for a use of id before seeing that there is none.

I therefore want to separate the two parts. The fields go into a vector called body, and a small function called withBody takes a header and a body, appends one to the other, calls setLength and returns the result. In ring and endOrInform the body is built once before the loop, and the loop is left with what really varies, which is the header for each id. In putMessage there is one recipient, so only the order of the steps changes.

I considered letting queueMessage set the length, since every one of these messages passes through it. That is risky, because queueMessage probably also carries the bytes of the raw command, whose length word may be wrong on purpose. Overwriting it there would change what that command is for. Finishing the message before it reaches queueMessage avoids the question.

I also considered passing the body to header itself. header is a private static member declared in SimLine.h, so a new parameter would mean changing the class declaration for something that concerns only this file. A free function next to setLength needs no declaration elsewhere. The comment on header in SimLine.h says that setLength fills in the length at the end, so I keep setLength under its name and call it from withBody, and that comment stays true.

Take a ring with EAZ octet 30 and the number 01 81 32 33 34, and assume the PLCI is 0x0101. At present each listener's vector starts with the 8 bytes of header, and the loop appends 01 01 00 01 00 30 05 01 81 32 33 34. That makes 20 bytes, and setLength writes 20. With the change, those 12 bytes are the body, built once. withBody appends them to each header and reaches the same 20 bytes with the same length word. With two listeners, the 12 bytes are put together once instead of twice, and each listener still gets its own copy.

For a hang-up the body is the PLCI and a zero info word, so it has 4 bytes and the message has 12, as now. For info the body holds the PLCI, the word 0x0028, the length octet 14 and the 14 characters of "Simulated line", which is 19 bytes and gives a message of 27. The closing zero of the display array is still left out, because the expressions with sizeof display - 1 do not change. The LISTEN confirmation has a body of 3 bytes and stays 11 bytes long.

Ownership needs a little care. withBody takes the header by value, and each call to header yields a fresh temporary, so appending to it affects no other recipient. The body is taken by const reference and is only read, so the second recipient sees the same content as the first. queueMessage takes its vector by value, so the returned message moves into it just as the std::move calls do today.

One small difference is that ring now builds the body even when no application hears the call. That vector is local and is thrown away when the function returns its error reply. The message number is taken before the loop in both functions, as it is now, and the order in which recipients are served does not change. In ring the recipient is still recorded just before its message is queued.

The command word in endOrInform depends on hangup but not on the recipient, so it also belongs before the loop. I give it a local variable, which keeps the queueMessage line short. The comment in ring about 15 and 26 bytes describes the whole message, and next to a vector without a header it would mislead. I reword it to say that the 8 bytes of header are included.

No caller has to change, because the public operations keep their signatures and programs fetch the same bytes. A useful test registers two applications that listen on the same EAZ, rings once, and compares the two messages: they should match in every byte except the application id, and the length word should be 15 without a number and 26 with 11 octets of it. The same comparison after info and after hangup should give lengths of 27 and 12, and the LISTEN confirmation should give 11 and repeat the message number of the request. These expectations hold before and after the change, which is what a refactoring like this should be able to show.

@@ -53,6 +53,15 @@
 void setLength(std::vector<uint8_t>& m) {
     m[0] = static_cast<uint8_t>(m.size());
     m[1] = static_cast<uint8_t>(m.size() >> 8);
+}
+
+// Puts body behind head, which holds only a message's header so far, and fills in the length.
+// Every message built from header() is finished here, so the length is always set after the last
+// byte.
+std::vector<uint8_t> withBody(std::vector<uint8_t> head, const std::vector<uint8_t>& body) {
+    head.insert(head.end(), body.begin(), body.end());
+    setLength(head);
+    return head;
 }
 
 const char* messageName(uint16_t command) {
@@ -287,13 +296,11 @@
         app.listen = listen;
         // The confirmation repeats the request's message number, so that the program can match
         // them. It is 11 bytes long: header, controller and a zero info word.
-        std::vector<uint8_t> conf = header(applId, CONF << 8 | LISTEN, word(m + 6));
-        conf.push_back(listen.controller);
-        putWord(conf, 0);
-        setLength(conf);
+        std::vector<uint8_t> body{listen.controller};
+        putWord(body, 0);
         // With a full queue the confirmation is lost and the next fetch says so, yet the put
         // itself still succeeds.
-        queueMessage(applId, std::move(conf));
+        queueMessage(applId, withBody(header(applId, CONF << 8 | LISTEN, word(m + 6)), body));
         // This runs on the program's thread, while signals are given by the server thread, which
         // may be asleep in poll.
         wake();
@@ -695,24 +702,25 @@
     // All recipients get the same message number; only the application id in their copies differs.
     uint16_t msgNumber = nextNumber++;
 
+    // With the 8 bytes of header the message is 15 bytes long without a number, and 26 with 11
+    // octets of number.
+    std::vector<uint8_t> body;
+    putWord(body, plci);
+    body.push_back(0); // controller
+    body.push_back(1); // service indicator: telephony
+    body.push_back(0); // additional service indicator
+    body.push_back(octet);
+    body.push_back(static_cast<uint8_t>(number.size()));
+    body.insert(body.end(), number.begin(), number.end());
+
     Call call{plci, {}};
     for (auto& [id, app] : applications) {
         if (!hears(app)) {
             continue;
         }
-        std::vector<uint8_t> m = header(id, IND << 8 | CONNECT, msgNumber);
-        putWord(m, plci);
-        m.push_back(0); // controller
-        m.push_back(1); // service indicator: telephony
-        m.push_back(0); // additional service indicator
-        m.push_back(octet);
-        m.push_back(static_cast<uint8_t>(number.size()));
-        m.insert(m.end(), number.begin(), number.end());
-        // Without a number the message is 15 bytes long, with 11 octets of number 26.
-        setLength(m);
         call.recipients.push_back(id);
         // Cannot fail: room was checked above, and lock has been held since.
-        queueMessage(id, std::move(m));
+        queueMessage(id, withBody(header(id, IND << 8 | CONNECT, msgNumber), body));
     }
     if (call.recipients.empty()) {
         return digit ? "ERR no application listens on EAZ " + std::string(1, char(octet)) +
@@ -772,21 +780,21 @@
         }
     }
     uint16_t msgNumber = nextNumber++;
+    uint16_t command = IND << 8 | (hangup ? DISCONNECT : INFO);
+    std::vector<uint8_t> body;
+    putWord(body, plci);
+    if (hangup) {
+        putWord(body, 0); // info: normal clearing
+    } else {
+        static const char display[] = "Simulated line";
+        putWord(body, 0x0028); // info number: display
+        // sizeof counts the closing zero: 15 for this text, so the length octet is 14 and the
+        // zero is not sent.
+        body.push_back(sizeof display - 1);
+        body.insert(body.end(), display, display + sizeof display - 1);
+    }
     for (uint16_t id : recipients) {
-        std::vector<uint8_t> m = header(id, IND << 8 | (hangup ? DISCONNECT : INFO), msgNumber);
-        putWord(m, plci);
-        if (hangup) {
-            putWord(m, 0); // info: normal clearing
-        } else {
-            static const char display[] = "Simulated line";
-            putWord(m, 0x0028); // info number: display
-            // sizeof counts the closing zero: 15 for this text, so the length octet is 14 and the
-            // zero is not sent.
-            m.push_back(sizeof display - 1);
-            m.insert(m.end(), display, display + sizeof display - 1);
-        }
-        setLength(m);
-        queueMessage(id, std::move(m));
+        queueMessage(id, withBody(header(id, command, msgNumber), body));
     }
     if (hangup && call != calls.end()) {
         // Only a hang-up removes the call; info may be repeated. A second hangup with the same
